`--window` accepts only a size spelled out as two numbers, so a common one such as 1080p is refused. Let it also take 720p, 1080p, 1440p and 2160p as the usual 16:9 sizes, and list them in the usage text so that players can find them.

`ParseSize` starts by looking for an `x` in the text and returns false when there is none. A value like `1080p` therefore fails at that first test, although it names a size that most players know better than its two numbers. The usage entry for `--window` also describes only a size in pixels with its default, so nothing there points to a shorter spelling.

I put the four names in a small table, `kNamedSizes`, and have `ParseSize` look the text up there before it searches for the `x`. The alternative is to parse the digits before a `p` and derive the width from 16:9. That would also accept heights with no whole-number width: `480p` comes out at 853.33, and I would have to invent a rounding rule. A fixed table avoids that and gives the usage text an exact list to quote. Doing the lookup inside `ParseSize` keeps its contract: true means that both outputs hold a usable size, false means an error.

With the present lines, `1080p` contains no `x`, so the function returns false. With the new lines it matches a table entry, sets `width` to 1920 and `height` to 1080, and returns true. `1920x1080` matches no name and goes on to the search for `x` as it does today. The comparison is exact, so `1080P` and `480p` still have no `x` and are still refused. None of the names contains an `x`, so no name can be mistaken for a WIDTHxHEIGHT value.

The flag's `value` stays `WIDTHxHEIGHT` and only its `about` text changes. A test walks `DesktopFlags()`, so I want the set of flags and their names left alone. New tests should pin the width and height for each of the four names, and check that a near miss such as `1080P` is still an error. The list in the `about` text repeats the table by hand, so the comment on the table says that the two belong together.

@@ -15,7 +15,8 @@
 // Both the parser and the usage text read this table. A new flag also needs its own branch in
 // ParseDesktopArgs, or its value would land in the last one and be read as a quality preset.
 constexpr std::array kDesktopFlags = {
-    DesktopFlag{"--window", "WIDTHxHEIGHT", "the window's size in pixels, 1280x720 by default"},
+    DesktopFlag{"--window", "WIDTHxHEIGHT",
+                "in pixels, or 720p, 1080p, 1440p or 2160p; 1280x720 by default"},
     DesktopFlag{"--quality", "0..5", "the graphics preset over the saved one, 0 lowest"},
     DesktopFlag{"--screenshot-at", "SECONDS:FILE", "FILE gets the picture at SECONDS of game time"},
     DesktopFlag{"--record", "FILE", "live play: FILE gets its journal, for --replay FILE"},
@@ -26,9 +27,30 @@
                        [&flag](const DesktopFlag& f) { return f.name == flag; });
 }
 
+// The sizes --window also takes by name. Its line in kDesktopFlags lists the same names.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr std::array kNamedSizes = {
+    NamedSize{"720p", 1280, 720},
+    NamedSize{"1080p", 1920, 1080},
+    NamedSize{"1440p", 2560, 1440},
+    NamedSize{"2160p", 3840, 2160},
+};
+
 // Reads "1280x720" as 1280 and 720. The outputs may already be changed when it returns false, so
 // the caller must treat false as an error and not use them.
 bool ParseSize(const std::string& text, int& width, int& height) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.name == text) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     const auto x = text.find('x');
     if (x == std::string::npos) {
         return false;
